The tests for which copies of a tongue get drawn mostly count calls. The test with skipped copies checks only alpha and red, although red is 1 in all three default colours, and the test with a tiny weight checks only the number of calls. Both should also establish which copies are drawn, by place, and the skip test by full tint, so that drawing the wrong copy fails.

CopiesWithoutWeightAreSkipped gives copies 0 and 2 a weight of 0 and of -0.5, and expects eleven calls for the one copy that remains. The call count shows that one copy is drawn, but the checks that follow hardly show that it is copy 1. The alpha is compared with that of a tongue of three copies, and every quad has the same alpha. The only check tied to copy 1 is the one on red, and the default inner, centre and outer colours all have a red of 1. Red therefore changes along the tongue only as much as the ramp's curves and gains make it change. Green falls from 1 through 0.5 to 0, which makes it a far better witness of the position. CopiesWithTheLeastWeightAreDrawn is weaker still: it expects twenty calls and looks at none of them.

The cause is that the copies are nearly interchangeable. stillTongue probably puts every copy exactly on the source, so a drawer that skips correctly but then takes the place of a neighbouring copy produces the same vertices. I want to give the copies different offsets and then read the corners. I considered choosing new colours for the skip test instead, but then the existing red check would run on other values and could end up comparing zeros. With the default colours that check stays as strong as it is, and green and blue join it. Blue is 0 in all three colours, so its check says little about position, but it does catch channels that are mixed up.

In the skip test, copy 0 moves one image width to the left, copy 1 moves by 0.5 and -0.25, and copy 2 moves one width to the right. On a surface of 320 by 180, the upper right corner of copy 1 is at 1.5 * 320 = 480 and 0.75 * 180 = 135. The same corner of copy 0 would be at (0, 180), and that of copy 2 at (640, 180). At present a drawer that placed copy 0's quad under copy 1's tint would pass. With the new expectations it fails at the first vertex. The texture coordinates still span the whole image, because an offset moves only the quad.

In the test with the weight of 1e-5, I move only copy 0, by the same offsets. The first quad must then begin with the vertex (480, 135) and the second with (320, 180). This pins down that the faint copy is drawn in its own place and before the other one, whereas two quads of copy 1 would pass today. The call count has to become an assertion there, because corners() takes a range from the recorded calls and would run past the end if a copy were missing. The skip test already asserts its count before it reads anything.

The index given to corners() counts the quads that are drawn, not the entries of the tongue, so copy 1 is at index 0 in the skip test. All the offsets are exact binary fractions, so comparing the vertices as text is safe. For the tint I keep exact comparison with a single, as red does now, since the drawer most likely computes all three channels in the same way. The comment that speaks of the ramp's red has to speak of its colour instead.

@@ -175,23 +175,41 @@
   tongue.stepWeight[0] = 0.0;
   tongue.stepWeight[2] = -0.5;
   tongue.weightSum = 0.5;
+  // Each copy lies in another place, so that the corners tell which one is drawn.
+  tongue.stepOffsetX[0] = -1.0;
+  tongue.stepOffsetX[1] = 0.5;
+  tongue.stepOffsetY[1] = -0.25;
+  tongue.stepOffsetX[2] = 1.0;
   const Calls calls = draw(tongue);
   ASSERT_EQ(calls.size(), 2u + 9u);
   const ColourRamp ramp = makeFlameRamp(snapshot.inner, snapshot.centre, snapshot.outer);
   // Compared with three still copies that are all drawn, so the alpha follows the copy count and
   // not the weights that are drawn.
   EXPECT_EQ(numberArgument(calls[1], 3), numberArgument(draw(stillTongue(3))[1], 3)) << "alpha counts skipped copies";
-  // The expected tint is the ramp's red at copy 1's position, divided by the weightSum of 0.5, by
-  // glow / 100 and by the tongue count.
+  // The expected tint is the ramp's colour at copy 1's position, divided by the weightSum of 0.5, by
+  // glow / 100 and by the tongue count. Red is 1 in all three default colours; green tells the
+  // positions apart.
   const double intensity = 1.0 / (((snapshot.glow * 0.5) / 100.0) * snapshot.tongues);
-  EXPECT_EQ(numberArgument(calls[1], 0), static_cast<float>(intensity * ramp.evaluate(tongue.stepPos[1]).red));
+  const Colour colour = ramp.evaluate(tongue.stepPos[1]);
+  EXPECT_EQ(numberArgument(calls[1], 0), static_cast<float>(intensity * colour.red));
+  EXPECT_EQ(numberArgument(calls[1], 1), static_cast<float>(intensity * colour.green));
+  EXPECT_EQ(numberArgument(calls[1], 2), static_cast<float>(intensity * colour.blue));
+  // The only quad drawn is copy 1's, moved by 160 and -45.
+  EXPECT_THAT(corners(tongue), ElementsAre("glTexCoord2f(320, 180)", "glVertex2f(480, 135)", "glTexCoord2f(320, 0)",
+                                           "glVertex2f(480, -45)", "glTexCoord2f(0, 0)", "glVertex2f(160, -45)",
+                                           "glTexCoord2f(0, 180)", "glVertex2f(160, 135)"));
 }
 
 TEST_F(FlameQuadsTest, CopiesWithTheLeastWeightAreDrawn) {
   WholeTongue tongue = stillTongue(2);
   tongue.stepWeight[0] = 1e-5;
+  tongue.stepOffsetX[0] = 0.5;
+  tongue.stepOffsetY[0] = -0.25;
   // Only weights of 0 or below are skipped: a weight of 1e-5 still draws both copies.
-  EXPECT_EQ(draw(tongue).size(), 2u + 2u * 9u);
+  ASSERT_EQ(draw(tongue).size(), 2u + 2u * 9u);
+  // The faint copy comes first, in its own place, then the one that lies on the source.
+  EXPECT_EQ(corners(tongue, 0)[1], "glVertex2f(480, 135)");
+  EXPECT_EQ(corners(tongue, 1)[1], "glVertex2f(320, 180)");
 }
 
 TEST_F(FlameQuadsTest, ATongueOfSkippedCopiesIsStillAPrimitive) {
